When only one side is drawn, the plot asks for the missing one, for example "draw some DRAG down here: RUSH plays nothing until DRAG can bring it back". In a narrow plot that sentence does not fit on its two lines, so it is cut off mid-sentence with an ellipsis and reads as broken. Where the whole hint would be cut, the plot should show "draw some DRAG down here", and where that would be cut too, "draw some DRAG". The RUSH hint should behave likewise. Hints that fit whole, and any other text given to the layout, should look as they do now.

The one-sided hint exists twice in the present code, once per side, as a finished sentence in `oneSidedHintText`. `layoutOneSidedHint` receives that sentence as an ordinary string and hands it to `addFittedText` with a limit of two lines and a minimum horizontal scale of 0.0f. JUCE reads that 0.0f as its default minimum, which is 0.7. The layout has no idea which words matter most.

The trouble starts when the area is narrow. `addFittedText` first tries one line, squeezed if need be, and then splits the text over at most two lines. If the last line still does not fit at the minimum scale, it removes glyphs and puts dots in their place. For this hint that is a poor way to shorten, because the sentence has a short request at the front and a long explanation behind it. The cut falls somewhere inside the explanation, and the user gets half a reason.

The sentence already divides well. "draw some DRAG" is the request, " down here" is the place, and ": RUSH plays nothing until DRAG can bring it back" is the reason. Each beginning is a complete instruction. The place is also the next least necessary piece, since the hint sits in the half it talks about. So the natural order is to drop the reason first and the place second, and to keep the request in every form.

I want to hold the hint as these three pieces, in a small `HintWords` struct with one constant per side. The full text is then the join of the pieces, and the shorter forms are its beginnings. `oneSidedHintText` returns the first form, which has to be character for character what it returns today. The separating space and colon therefore belong to the pieces themselves.

The alternative the code suggests is to search the finished text for ": " inside the layout. I prefer not to do that. It would make the layout depend on punctuation in a sentence written elsewhere, and an unrelated text that happens to contain a colon would suddenly lose its second half. With the pieces in one place, `layoutOneSidedHint` can compare the text it gets with the full hint of the side that is over and shorten only on a match. Any other string, such as the plain "text" a test passes, is laid out exactly as before.

That comparison relies on the text and `rushOver` describing the same side. The callers pass the result of `oneSidedHintText` straight into the layout, and they probably derive `rushOver` from the same imbalance, though that is worth checking. If the two ever disagreed, the comparison would fail and the text would be laid out as it is now, so the worst case is today's behaviour.

The next question is how to know that a text was cut. I could estimate it from widths, but then I would have to repeat JUCE's rules for squeezing and for choosing the line break, and any small difference would shorten hints that fit. It is safer to let `addFittedText` do its work and look at the outcome. If the visible characters of the fitted glyphs are the same as those of the text set on one unlimited line, nothing was lost. If glyphs gave way to dots, the sequences differ.

Whitespace has to stay out of this check, because a space at a line break carries no information about a cut. I also take the reference from `addLineOfText` in the same font rather than from the string itself. Both sides then go through the same conversion from characters to glyphs, so a character that a font renders unusually cannot look like a loss. If the font yields no glyphs at all, both sequences are empty and the text counts as whole.

To make the numbers concrete, suppose an average glyph is 6 px wide; the real width depends on the font. The full RUSH-side hint has 73 characters, so it is about 438 px long. In an area 120 px wide, two lines at the minimum scale hold roughly 343 px of unsqueezed text. The present lines therefore end the hint in dots. The new lines see the loss and try "draw some DRAG down here", which has 24 characters and is about 144 px long. Squeezed onto one line at a scale of about 0.83, it fits whole and is what the user reads.

With an area 50 px wide under the same assumption, the middle form does not fit either: its natural first line "draw some DRAG" is about 84 px, and even at 0.7 that is nearly 59 px. The last form, "draw some DRAG", can break after "some", and both of its lines then fit. At the other end, an area 500 px wide holds the whole 438 px on one line, and both the present and the new lines lay out the full sentence there.

There may be widths at which even the shortest form is cut. I stop there and keep the shortest form as JUCE cuts it, since an even shorter hint would no longer say what to draw. The shortest form also loses the fewest words. I leave height alone: in a shallow area `addFittedText` may make the font smaller, but the words are all still there, so it does not count as a cut and nothing changes in that case.

The checks in front of the layout stay as they are. An empty text or an empty area still returns the default layout with no glyphs and an empty box. The box is still taken from the final glyphs, after the form is chosen, so it shrinks with a shorter hint and continues to describe what is drawn. The conversion of the integer area to floats gives the same coordinates as the four casts do today.

The cost is modest. A text that is not the full hint is fitted once, plus the building of the three forms for the comparison. The full hint that fits needs one extra line layout and two short strings for the check. Only a hint that is cut is fitted again, at most twice. That seems acceptable for a text this short, and nothing needs to be remembered between calls.

Tests should first pin both results of `oneSidedHintText` to their present wording, since the sentences are now assembled. For the layout, I would use one font and choose widths from the measured text rather than fixed pixels: a wide area must give the same glyphs as a plain `addFittedText` call, a narrower one must match a layout of the form without the reason, and a very narrow one a layout of the bare request. Both sides deserve a case, and an unrelated long text containing a colon should still match plain `addFittedText` in a narrow area.

@@ -4,7 +4,9 @@
  * on what the drawing is. The styled form asks for the summary and then finds its parts again by
  * searching the finished text, which ties the styling to the exact wording. The card functions
  * build on one another: the text width comes from the card width, and the rectangle needs the
- * height of text already laid out to that width. The limit status line works from its own inputs.
+ * height of text already laid out to that width. The one-sided hint is kept in pieces, so that its
+ * layout can leave the later ones out where the plot is too narrow for all of them. The limit
+ * status line works from its own inputs.
  * Nothing is kept between calls.
  */
 #include "canvas/BalanceTexts.h"
@@ -14,6 +16,7 @@
 #include "look/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quill
@@ -32,6 +35,8 @@
 // Guards the comparisons with zero in limitStatusText: sums, rates and scale differences up to
 // this size count as none.
 constexpr double tinySum = 1.0e-9;
+// The one-sided hint takes up to this many lines before any of its words are given up.
+constexpr int hintMaxLines = 2;
 
 const char* const evenText =
     "As drawn. Your RUSH and DRAG even out, so QUILLSTREAM plays your drawing exactly as it is, "
@@ -46,6 +51,22 @@
     "Nothing plays yet. DRAG lets the audio fall behind, and only RUSH can catch it up: with no "
     "RUSH drawn there is nothing to even it out with, so QUILLSTREAM stays on tempo. Draw some "
     "RUSH above the line.";
+
+// The one-sided hint in its pieces: what to draw, where, and why. They are joined as they stand,
+// so place and reason bring their own space or colon. A narrow plot drops pieces from the end,
+// so the request has to make sense alone, and also with only the place behind it.
+struct HintWords
+{
+    const char* request;
+    const char* place;
+    const char* reason;
+};
+
+// Named after the side that is over, as rushOnlyText and dragOnlyText are.
+constexpr HintWords rushHintWords{"draw some DRAG", " down here",
+                                  ": RUSH plays nothing until DRAG can bring it back"};
+constexpr HintWords dragHintWords{"draw some RUSH", " up here",
+                                  ": DRAG plays nothing until RUSH can catch it up"};
 
 // The percentage is how much smaller the side that is over plays. The first sentence has to end in
 // a full stop and a space, because balanceStyledText cuts its heading there.
@@ -79,6 +100,72 @@
            " you drew has no " + other + verb + "so on their own the two sides don't even out. " +
            chipLabel + " takes care of that: point at it to see how.";
 }
+
+// The forms of the one-sided hint, longest first: whole, without the reason, and the bare request.
+using HintForms = std::array<juce::String, 3>;
+
+HintForms hintForms(bool rushOver)
+{
+    const auto& words = rushOver ? rushHintWords : dragHintWords;
+    const juce::String request(words.request);
+    const juce::String placed = request + words.place;
+    return {placed + words.reason, placed, request};
+}
+
+// As Graphics::drawFittedText lays a text out: squeezed a little or split over the lines if need
+// be, and cut with an ellipsis when that is not enough.
+juce::GlyphArrangement fitHint(const juce::Font& font, const juce::String& text,
+                               juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                         juce::Justification::centred, hintMaxLines, 0.0f);
+    return glyphs;
+}
+
+// The characters that leave a mark, in order. Spaces are left out, since they say nothing about a
+// cut and may fall at a line break. The reference is not const because getGlyph is not.
+juce::String visibleCharacters(juce::GlyphArrangement& glyphs)
+{
+    juce::String characters;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph(i);
+        if (!glyph.isWhitespace())
+            characters += glyph.getCharacter();
+    }
+    return characters;
+}
+
+// Whether the fitted glyphs still hold all of the text. The measure is the same text on one line
+// of any length, so that both sides have gone through the same font.
+bool showsWholeText(juce::GlyphArrangement& fitted, const juce::Font& font,
+                    const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return visibleCharacters(fitted) == visibleCharacters(line);
+}
+
+// The text fitted into the area. When it is the hint of the side that is over and would be cut,
+// the longest shorter form that fits whole takes its place. Where none does, the bare request is
+// kept as cut, because anything shorter would not say what to draw.
+juce::GlyphArrangement fitLongestHint(const juce::Font& font, const juce::String& text,
+                                      bool rushOver, juce::Rectangle<float> area)
+{
+    auto glyphs = fitHint(font, text, area);
+    const auto forms = hintForms(rushOver);
+    // Only the hint's own words are known to survive shortening; any other text stays as fitted.
+    if (text != forms.front() || showsWholeText(glyphs, font, text))
+        return glyphs;
+    for (std::size_t i = 1; i < forms.size(); ++i)
+    {
+        glyphs = fitHint(font, forms[i], area);
+        if (showsWholeText(glyphs, font, forms[i]))
+            break;
+    }
+    return glyphs;
+}
 } // namespace
 
 juce::String balanceSummaryText(double imbalance, bool anythingDrawn, bool autoChipHovered,
@@ -179,9 +266,9 @@
     const auto reading = ConserveMeter::read(imbalance, anythingDrawn);
     if (reading.kind != Case::oneSided)
         return {};
-    return reading.rushOver
-               ? "draw some DRAG down here: RUSH plays nothing until DRAG can bring it back"
-               : "draw some RUSH up here: DRAG plays nothing until RUSH can catch it up";
+    // Always the whole hint: only the layout knows how much room there is, and it recognises the
+    // hint by this form.
+    return hintForms(reading.rushOver).front();
 }
 
 OneSidedHintLayout layoutOneSidedHint(const juce::String& text, bool rushOver,
@@ -198,11 +285,9 @@
     // one.
     if (text.isEmpty() || area.isEmpty())
         return layout;
-    // As Graphics::drawFittedText lays a text out.
-    layout.glyphs.addFittedText(
-        font, text, static_cast<float>(area.getX()), static_cast<float>(area.getY()),
-        static_cast<float>(area.getWidth()), static_cast<float>(area.getHeight()),
-        juce::Justification::centred, 2, 0.0f);
+    // In a narrow plot this may be a shorter form of the hint, so the box below is taken from the
+    // glyphs and not from the text.
+    layout.glyphs = fitLongestHint(font, text, rushOver, area.toFloat());
     // A count of -1 takes in all glyphs from the first on, and whitespace counts towards the
     // extent.
     layout.box = layout.glyphs.getBoundingBox(0, -1, true);
